The layer's header declares getScalarUnlessClosed next to getScalar, but the prompt tests here run only getScalar. A program that lets the user close the window while a number is being asked for relies on a contract that these tests do not check. Cover it on the real window: Enter returns the number, and a close request returns no answer, leaves the caller's variable as it was and stays queued for the caller. Escape must still end the program with status 1. Typing, erasing and a held Enter should behave as they do in getScalar.

The comment at the top of these tests says that getScalar itself runs on the real window, and the helpers follow it: scriptedPrompts fills its answers by calling getScalar in a loop. The layer has a second modal number prompt, getScalarUnlessClosed, with its own contract. As declared, it returns true with the number on Enter. On a close request it returns false, leaves the answer as it was and queues the request again. Escape still ends the program.

The close path is the whole reason for having a second prompt, and it is also the easiest part to break unnoticed. The last death test here pins the opposite behaviour for getScalar, where a queued SDL_QUIT ends the process with status 1. If getScalarUnlessClosed exited in the same way, or returned false but swallowed the request, nothing in these prompt cases would fail.

The most important detail is the caller's variable. A test that starts it at 0.0 cannot tell an untouched answer from one overwritten with the value of an empty entry, because Enter with nothing typed also gives 0. I therefore start the answer at -7.25, a constant called unanswered, which no script here types. promptUnlessClosed returns an Outcome that holds both the returned bool and the answer afterwards, so each test can check the two together.

The second detail is the queued request. It is not enough that the prompt returns false, since the caller's own loop has to find the SDL_QUIT afterwards. I count it with takeCloseRequests, which calls takeEvent until the queue is empty and counts the events of type SDL_QUIT. I prefer this to looking at the next event type alone, because a count also catches a request queued twice, and an unrelated window event ahead of the request does not confuse it. It also leaves the queue empty for the next test.

For cases where everything can be set before the call, presetUnlessClosed presses the keys through pressBeforePrompt, pushes the given events and runs the prompt. The order matters: pressBeforePrompt empties the queue, so events pushed before it would be lost. I keep this apart from onePassPrompt, because that helper returns a plain double and its tests read better without a second result to unpack.

Take SDLK_5 held with SDL_USEREVENT and then SDL_QUIT queued. getScalar, given that queue, would end the process when it takes the close request. getScalarUnlessClosed should let the user event pass, return false at the close request and leave the answer at -7.25 rather than 5, with exactly one SDL_QUIT still queued. I do not assert what is on the surface here, because whether the 5 is echoed before the prompt ends is not part of the contract.

For the answered path, SDLK_KP8 and SDLK_RETURN held together should give true, the answer 8.0 and the text "N: 8". SDLK_RETURN alone should give true and 0.0, which replaces -7.25. That second case shows that an empty answer and a closed prompt are different outcomes. After both prompts there should be no close request in the queue.

Because the request is queued again, a second prompt opened before anyone takes it should end in the same way. I run two prompts in a row on a single SDL_QUIT and expect false from both, with one request left at the end. A following prompt with SDLK_4 and SDLK_RETURN then answers 4.0, so the earlier closed prompts do not affect it.

A close in the middle of typing needs the second thread. The player in the key script support already does what I need: when every step has been taken and the prompts are not over, it pushes a quit. For getScalar that is a safeguard against hanging, but here it serves as the event under test. The steps press 1 and then 2, release both and contain no Enter. The prompt should show "N: 12", return false and leave -7.25 in place. I do not count requests in this test, because whilePlaying empties the queue before it returns.

This prompt should also type like getScalar, and I check that against fixed values instead of comparing the two prompts with each other, since a fault shared by both would pass a comparison. Keypad minus, 1, keypad 2, point and 5 should give -12.5. The sequence 3, point, 5, two Backspaces and 7 should give 37, with "N: 37 " on the surface, where the trailing space is the blanked cell. Two sequences are enough, since the entry's arithmetic has its own direct tests.

The release latches are shared by every key reader, so the hand-over between the two prompts deserves a case. getScalar is answered with 2 and Return, and Return stays down while getScalarUnlessClosed opens. The second prompt must not take that held Return as an answer of 0. It should wait, take the 9, and answer 9.0 on keypad Enter after Return has been released. This uses the same step sequence as the existing case for two getScalar prompts, whose answers are 2.0 and 9.0.

Escape is the one way in which this prompt still ends the program. The death test holds SDLK_ESCAPE with an SDL_USEREVENT queued and expects exit status 1. I deliberately do not combine Escape with SDL_QUIT, because the declared contract does not say which of them wins when one pass sees both, and a test should not settle that by accident.

One alternative is to turn scriptedPrompts into a helper that takes the prompt to run. I decide against it because its callers index a vector of doubles, and a return type that also carries the bool would mean rewriting checks that are fine as they stand. A small scriptedUnlessClosed beside it leaves the existing cases alone. Another alternative is to test the request with done() alone, but that returns true for Escape as well and cannot reveal a duplicate.

The comments need to follow. The introduction and the two section headings speak of getScalar alone, and the introduction says that single-pass cases set only keys and latches, whereas the new cases queue events too. I widen those lines to name both prompts. Nothing outside the tests has to change, and every expectation comes from the declared contract or from what the getScalar cases already establish. The one assumption I make is that both prompts share the same echo and entry code, which is probably so, given that the second is described as getScalar with a different answer to a close request.

@@ -1,8 +1,8 @@
 // prompt_test.cpp - the number key reader, the number entry and the modal number prompt.
 //
-// The entry's arithmetic is checked on ScalarEntry directly. getScalar itself runs
-// on the real window: single-pass cases set the keys and latches before the call;
-// key sequences are played from a second thread (key_script.h).
+// The entry's arithmetic is checked on ScalarEntry directly. getScalar and
+// getScalarUnlessClosed run on the real window: single-pass cases set the keys, latches
+// and events before the call; key sequences are played from a second thread (key_script.h).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +20,41 @@
 const ColorRGB black(0, 0, 0);
 // The surface is filled with this before each prompt, so cells the prompt leaves alone show.
 const Uint32 untouched = 0x00102030;
+// What the answer holds before each getScalarUnlessClosed prompt; no test types this number.
+const double unanswered = -7.25;
+
+// How a getScalarUnlessClosed prompt ended: what it returned, and what the answer holds after it.
+struct Outcome {
+    bool answered;
+    double answer;
+};
+
+Outcome promptUnlessClosed() {
+    Outcome outcome{false, unanswered};
+    outcome.answered = getScalarUnlessClosed(outcome.answer, "N: ", 0, 620, white, true, black);
+    return outcome;
+}
+
+// Runs one getScalarUnlessClosed prompt with the keys down and the events queued before it starts.
+Outcome presetUnlessClosed(const Step& keysDown, const std::vector<Uint8>& events = {}) {
+    // The events go in second, because pressBeforePrompt empties the queue.
+    pressBeforePrompt(keysDown);
+    for (Uint8 type : events) pushEvent(type);
+    fillSurface(untouched);
+    const Outcome outcome = promptUnlessClosed();
+    releaseAllKeys();
+    return outcome;
+}
+
+// Takes every event left in the queue and returns how many of them were close requests.
+int takeCloseRequests() {
+    int requests = 0;
+    SDL_Event event;
+    while (takeEvent(event)) {
+        if (event.type == SDL_QUIT) ++requests;
+    }
+    return requests;
+}
 
 // Feeds the entry as getScalar would: 0-9, '.', '-' are keys and '<' is Backspace.
 ScalarEntry typed(const std::string& keys, ScalarEntry entry = ScalarEntry()) {
@@ -162,7 +197,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// getScalar, one pass: keys and latches set before the call
+// getScalar and getScalarUnlessClosed: keys, latches and events set before the call
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -199,8 +234,44 @@
     EXPECT_EQ(countPixels(32, 620, 39, 627, untouched), 64);
 }
 
+TEST(GetScalarUnlessClosed, EnterAnswersWithTheNumber) {
+    // Enter with nothing typed is an answer too: 0 replaces what the answer held.
+    const Outcome empty = presetUnlessClosed({SDLK_RETURN});
+    EXPECT_TRUE(empty.answered);
+    EXPECT_EQ(empty.answer, 0.0);
+    const Outcome eight = presetUnlessClosed({SDLK_KP8, SDLK_RETURN});
+    EXPECT_TRUE(eight.answered);
+    EXPECT_EQ(eight.answer, 8.0);
+    expectText("N: 8", 0, 620);
+    EXPECT_EQ(takeCloseRequests(), 0);
+}
+
+TEST(GetScalarUnlessClosed, CloseRequestGivesNoAnswerAndIsQueuedAgain) {
+    const Outcome closed = presetUnlessClosed({}, {SDL_QUIT});
+    EXPECT_FALSE(closed.answered);
+    EXPECT_EQ(closed.answer, unanswered);
+    EXPECT_EQ(takeCloseRequests(), 1);
+    // Another event ahead of the request does not end the prompt, and the 5 is not handed out.
+    const Outcome closedOnFive = presetUnlessClosed({SDLK_5}, {SDL_USEREVENT, SDL_QUIT});
+    EXPECT_FALSE(closedOnFive.answered);
+    EXPECT_EQ(closedOnFive.answer, unanswered);
+    EXPECT_EQ(takeCloseRequests(), 1);
+}
+
+TEST(GetScalarUnlessClosed, OneCloseRequestEndsPromptsUntilItIsTaken) {
+    pressBeforePrompt({});
+    pushEvent(SDL_QUIT);
+    // The first prompt queues the request again, so the second one finds it as well.
+    EXPECT_FALSE(promptUnlessClosed().answered);
+    EXPECT_FALSE(promptUnlessClosed().answered);
+    EXPECT_EQ(takeCloseRequests(), 1);
+    const Outcome next = presetUnlessClosed({SDLK_4, SDLK_RETURN});
+    EXPECT_TRUE(next.answered);
+    EXPECT_EQ(next.answer, 4.0);
+}
+
 // ---------------------------------------------------------------------------
-// getScalar, key sequences from a second thread
+// getScalar and getScalarUnlessClosed, key sequences from a second thread
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -215,6 +286,15 @@
         for (int i = 0; i < prompts; ++i) answers.push_back(getScalar("N: ", 0, 620, white, true, black));
     });
     return answers;
+}
+
+// Runs one getScalarUnlessClosed prompt while another thread plays the steps. Steps without
+// Enter end in a close request: the player pushes a quit once they have all been taken.
+Outcome scriptedUnlessClosed(const std::vector<Step>& steps) {
+    fillSurface(untouched);
+    Outcome outcome{};
+    whilePlaying(steps, [&] { outcome = promptUnlessClosed(); });
+    return outcome;
 }
 
 }  // namespace
@@ -264,6 +344,44 @@
     const std::vector<double> answers = scriptedPrompts(steps, 2);
     EXPECT_EQ(answers[0], 2.0);
     EXPECT_EQ(answers[1], 9.0);
+}
+
+TEST(GetScalarUnlessClosed, TypesAndErasesAsGetScalarDoes) {
+    const Outcome typedNumber =
+        scriptedUnlessClosed(typingKeys({SDLK_KP_MINUS, SDLK_1, SDLK_KP2, SDLK_PERIOD, SDLK_5}));
+    EXPECT_TRUE(typedNumber.answered);
+    EXPECT_EQ(typedNumber.answer, -12.5);
+    expectText("N: -12.5", 0, 620);
+    const Outcome erased = scriptedUnlessClosed(
+        typingKeys({SDLK_3, SDLK_PERIOD, SDLK_5, SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_7}));
+    EXPECT_TRUE(erased.answered);
+    EXPECT_EQ(erased.answer, 37.0);
+    // The cell that held the 5 is blank.
+    expectText("N: 37 ", 0, 620);
+}
+
+TEST(GetScalarUnlessClosed, CloseAfterTypingLeavesTheAnswerAsItWas) {
+    // No Enter in the steps: the player's quit arrives with "12" typed and shown.
+    const std::vector<Step> steps{{}, {SDLK_1}, {}, {SDLK_2}, {}};
+    const Outcome closed = scriptedUnlessClosed(steps);
+    EXPECT_FALSE(closed.answered);
+    EXPECT_EQ(closed.answer, unanswered);
+    expectText("N: 12", 0, 620);
+}
+
+TEST(GetScalarUnlessClosed, EnterHeldFromGetScalarDoesNotAnswerIt) {
+    // Return closes getScalar and stays held, so only the keypad Enter at the end answers.
+    const std::vector<Step> steps{{}, {SDLK_2}, {}, {SDLK_RETURN}, {SDLK_RETURN}, {SDLK_RETURN, SDLK_9},
+                                  {}, {SDLK_KP_ENTER}};
+    double first = 0.0;
+    Outcome second{};
+    whilePlaying(steps, [&] {
+        first = getScalar("N: ", 0, 620, white, true, black);
+        second = promptUnlessClosed();
+    });
+    EXPECT_EQ(first, 2.0);
+    EXPECT_TRUE(second.answered);
+    EXPECT_EQ(second.answer, 9.0);
 }
 
 TEST(GetScalarDeathTest, EscapeOrCloseInsideThePromptExitsWithStatusOne) {
@@ -284,3 +402,14 @@
         },
         ::testing::ExitedWithCode(1), "");
 }
+
+TEST(GetScalarUnlessClosedDeathTest, EscapeStillExitsWithStatusOne) {
+    // Only the close request is handed back to the caller; Escape ends the process as in getScalar.
+    EXPECT_EXIT(
+        {
+            pressBeforePrompt({SDLK_ESCAPE});
+            pushEvent(SDL_USEREVENT);
+            promptUnlessClosed();
+        },
+        ::testing::ExitedWithCode(1), "");
+}
